The web keyboard tests check the USB usages of only the first and last letter and digit keys, so a wrong entry between them would go unnoticed. Check the usage of every letter and digit key. Also check the BIOS word on a US layout: for each letter plain and with Shift, Ctrl or Alt, and for each digit without modifiers. A failure should name the key.

The usage table in CodesNameTheirUsbUsages names KeyA, KeyZ, Digit1 and Digit0, which are the ends of the two ranges. If two letters between KeyA and KeyZ were swapped in the lookup, those four entries would still match. The word check just above it pins KeyA with kRepeat to 0x1E61, which also says nothing about its neighbours. A mistake of this kind shows up to a user as one key typing the wrong thing, so it deserves a direct check.

Both numberings are regular, and this makes full coverage cheap. USB usages run alphabetically from 0x04 for KeyA to 0x1D for KeyZ, and the digits run from 0x1E for Digit1 to 0x27 for Digit0. Scan codes instead follow the physical rows: they are consecutive from 0x10 at KeyQ, from 0x1E at KeyA, from 0x2C at KeyZ, and from 0x02 at Digit1. I could write out a literal entry for each key and modifier, but that would be over a hundred entries in which a typo is easy to miss. Three row strings with their first scan codes state the same facts and are easy to check against a keyboard. The expected values come from these rows and not from the lookup under test, so the test does not merely repeat the implementation.

For each letter I want four words. Without modifiers and with kShift, the low byte is the lower-case or upper-case character. With kCtrl it is the control code, which is the letter masked with 0x1F, and with kAlt it is zero. Take KeyM: it is not among the keys in the lines around this place, whereas the new loop expects 0x326D plain, 0x324D with Shift, 0x320D with Ctrl and 0x3200 with Alt, as well as usage 0x10. Digit5 gets 0x0635 and usage 0x22.

The letter loop covers some awkward keys as a matter of course. Ctrl with H, I, J and M yields 0x08, 0x09, 0x0A and 0x0D, the same characters as Backspace, Tab, line feed and Enter, so the scan code has to remain the letter's own. For digits I stay with the unmodified press, because their Shift characters depend on the layout and their Ctrl and Alt words do not follow one simple formula from the character. Digit0 needs care, since it comes after Digit9 in both numberings; the string therefore ends in 0 and does not begin with it.

DomKeyWord and DomCodeUsage both take std::string_view, so a std::string built for each key can be passed directly. The test then needs the headers for std::string and std::string_view. Each assertion streams the code, because a bare mismatch inside a loop would not say which key failed. The existing usage table stays, as it also covers codes such as NumpadEnter and IntlRo that the rows do not.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "backends/web/web_keys.h"
@@ -93,6 +95,38 @@
     EXPECT_EQ(DomKeyWord("KeyA", "a", kRepeat), 0x1E61);
 }
 
+TEST(WebKeys, LetterAndDigitKeysFollowTheirRows) {
+    // Scan codes run along each row of the keyboard, USB usages along the alphabet.
+    const std::pair<uint16_t, std::string_view> rows[] = {
+        {0x10, "QWERTYUIOP"},
+        {0x1E, "ASDFGHJKL"},
+        {0x2C, "ZXCVBNM"},
+    };
+    for (const auto& [first_scan, letters] : rows) {
+        for (size_t i = 0; i < letters.size(); ++i) {
+            const char letter = letters[i];
+            const std::string upper(1, letter);
+            const std::string lower(1, static_cast<char>(letter - 'A' + 'a'));
+            const std::string code = "Key" + upper;
+            const int scan = static_cast<int>(first_scan + i) << 8;
+            EXPECT_EQ(DomKeyWord(code, lower, 0), scan | lower[0]) << code;
+            EXPECT_EQ(DomKeyWord(code, upper, kShift), scan | upper[0]) << code;
+            EXPECT_EQ(DomKeyWord(code, lower, kCtrl), scan | (letter & 0x1F)) << code;
+            EXPECT_EQ(DomKeyWord(code, lower, kAlt), scan) << code;
+            EXPECT_EQ(DomCodeUsage(code), 0x04 + (letter - 'A')) << code;
+        }
+    }
+    // 0 comes after 9 in both numberings.
+    const std::string_view digits = "1234567890";
+    for (size_t i = 0; i < digits.size(); ++i) {
+        const std::string digit(1, digits[i]);
+        const std::string code = "Digit" + digit;
+        const int index = static_cast<int>(i);
+        EXPECT_EQ(DomKeyWord(code, digit, 0), ((0x02 + index) << 8) | digit[0]) << code;
+        EXPECT_EQ(DomCodeUsage(code), 0x1E + index) << code;
+    }
+}
+
 TEST(WebKeys, CodesNameTheirUsbUsages) {
     const std::pair<const char*, uint16_t> cases[] = {
         {"KeyA", 0x04},  {"KeyZ", 0x1D},        {"Digit1", 0x1E}, {"Digit0", 0x27},
